The tests for closing the window during a run and for missing tools depend on the machine they run on. The first waits for an ffmpeg child that can only be seen on Linux, so elsewhere it waits out the whole cap and fails. The second takes the real ffmpeg and ffprobe from two fixed folders, so it fails where they are installed anywhere else. Both should judge the program, wherever the tools are installed and also on systems other than Linux. Where a system can tell, the closing test should still check that no ffmpeg is left running.

Two tests here carry assumptions about the machine rather than about the window. In the closing test, the wait needs a "CMD> " line in the log and also `live_child_names()` containing "ffmpeg". In the missing-tools test, the links to the real tools come from `QStandardPaths::findExecutable` with exactly two folders, `/usr/bin` and `/usr/local/bin`. Neither assumption has anything to do with what the tests are meant to prove.

`live_child_names()` reads `/proc` and returns an empty list on every system but Linux. The condition joins it with `&&`, so on macOS the lambda is false on every pass, however many commands the log holds. `pump_until` then runs to its default cap of 180000 ms and the `ASSERT_TRUE` fails. The window has done nothing wrong, and the questions about closing are never asked.

The same helper spoils the last check of that test in the opposite direction. `EXPECT_FALSE(live_child_names().contains(...))` is true of an empty list whatever is running. If I only relaxed the wait, the test would pass on macOS while its final line proved nothing there. So I want a way of asking about the child that gives a real answer on other Unix systems, and admits it when it has none.

I therefore add a small function, `ffmpeg_alive()`, that returns `std::optional<bool>`. On Linux it asks `live_child_names()` exactly as the test does today. On other Unix systems it runs `ps` through the fixtures' `run` and looks for a row whose parent is this process, whose state is not zombie and whose program is named ffmpeg. Where neither source exists, or `ps` fails, it returns an empty optional.

The two callers need opposite defaults for that empty answer. The wait uses `value_or(true)`, so the "CMD> " line alone decides when the child cannot be seen. The final check uses `value_or(false)`, because an unknown answer is no evidence of a leftover process. A plain bool could not serve both, since either fixed value would make one of the two checks hang or fail. Closing on the "CMD> " line alone is still a fair moment, because the controller's forced end also covers a child that starts before the run sees the stop.

The `ps` arguments need some care. In a combined list such as `ppid=,stat=`, POSIX reads everything after the first equals sign as header text, so I pass each column with its own `-o`. I add `ww` so that long program paths are not cut to a default width. The command column can be a full path, so I compare only what follows the last slash. A row like "4242 S /opt/ffmpeg/bin/ffmpeg" gives true when 4242 is this process, while "4242 Z ffmpeg" does not count, which matches the rule that zombies are not live.

Now the missing-tools test. Suppose ffmpeg and ffprobe are in `/opt/ffmpeg/bin` and that folder is on `PATH`. Under the present lines `findExecutable` searches only its two folders and returns an empty string, `QFile::link` refuses an empty source, and the test stops at the first link. With the new lines `installed.ffmpeg` is `/opt/ffmpeg/bin/ffmpeg`, the link becomes `ffmpeg` inside `my_ffmpeg`, and the test goes on to the folder choice it exists to check.

There is a quieter variant of the same fault. If `/usr/bin` holds one copy and `PATH` puts another first, the test links the copy in `/usr/bin`, not the one the program itself would find. Adding more folders to the fixed list would only move the boundary, and it would still ignore the order of `PATH`. The program already has the answer in `cw::search_tools()`, so I use that.

The search has to happen before the `EnvGuard` replaces `PATH` with `empty_bin`, because afterwards it is supposed to fail. That is probably why the present code spells out its own folders: by the time it links the tools, `PATH` is already hidden. Keeping the result in `installed` solves this without touching the guard. I assert `complete()` there and print `missing_tools_text` on failure, so a machine without the tools says so directly.

One condition of this test has been silent so far. Emptying `PATH` hides the tools only if they are not also beside the program or in the current folder, since the search looks there as well. I assert that a second `search_tools()` names two missing tools before the window is asked to start. This adds no new requirement, because the box text already has to name both ffmpeg and ffprobe, but a failure then explains itself instead of showing up as a missing box.

Both links take their names from the files found, through `QFileInfo(file).fileName()`, so the names match what the search looks for. `QStandardPaths` has no further use once the fixed folders are gone, so its include goes, and `<optional>` comes in for the new return type. I do not try to make the missing-tools test work on Windows: `QFile::link` makes shortcuts there, and the expected texts carry names without ".exe".

On Linux with the tools in `/usr/bin`, everything that is asserted today is still asserted. The closing test still has to see ffmpeg alive before it closes, still expects the first answer to keep the window open, and still expects no live ffmpeg at the end. What I still have to check on a macOS machine is the `ps` output in practice, since that branch is not compiled on Linux. A deliberate break is also worth trying there: with the child left running after the close, the last check should fail.

@@ -21,9 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace cwtest {
@@ -36,6 +36,36 @@
 bool idle(const App& app) {
     return app.btn_start->isEnabled() && app.btn_estimate->isEnabled() &&
            !app.btn_stop->isEnabled();
+}
+
+// Whether an ffmpeg this process started is alive (not a zombie): read from
+// /proc on Linux and from ps on other Unix systems; empty where neither can
+// tell.
+std::optional<bool> ffmpeg_alive() {
+#if defined(Q_OS_LINUX)
+    return live_child_names().contains(QStringLiteral("ffmpeg"));
+#elif defined(Q_OS_UNIX)
+    // One -o per column: after "=" the rest of an argument is header text.
+    QString table;
+    const QStringList args = {QStringLiteral("-Aww"),  QStringLiteral("-o"),
+                              QStringLiteral("ppid="), QStringLiteral("-o"),
+                              QStringLiteral("stat="), QStringLiteral("-o"),
+                              QStringLiteral("comm=")};
+    if (run(QStringLiteral("ps"), args, &table) != 0)
+        return std::nullopt;
+    const QString own_pid = QString::number(QCoreApplication::applicationPid());
+    const QStringList rows = table.split(u'\n');
+    for (const QString& row : rows) {
+        const QStringList cells = row.simplified().split(u' ');
+        // The program may be shown with its whole path.
+        if (cells.size() >= 3 && cells[0] == own_pid && !cells[1].startsWith(u'Z') &&
+            cells.last().section(u'/', -1) == QStringLiteral("ffmpeg"))
+            return true;
+    }
+    return false;
+#else
+    return std::nullopt;
+#endif
 }
 
 class RunControlTest : public AppTest {
@@ -454,10 +484,11 @@
     quick_settings(200);
     root->show();
     app->on_start();
-    // Close while ffmpeg is at work.
+    // Close while ffmpeg is at work; where the system cannot tell, once the
+    // log shows a command.
     ASSERT_TRUE(pump_until([this] {
         return !log_lines().filter(QStringLiteral("CMD> ")).isEmpty() &&
-               live_child_names().contains(QStringLiteral("ffmpeg"));
+               ffmpeg_alive().value_or(true);
     }));
 
     dialogs->yes_answer = false;
@@ -472,7 +503,7 @@
     ASSERT_TRUE(pump_until([this] { return !root->isVisible(); }));
     EXPECT_FALSE(app->controller().running());
     EXPECT_EQ(app->status(), QStringLiteral("已停止"));
-    EXPECT_FALSE(live_child_names().contains(QStringLiteral("ffmpeg")));
+    EXPECT_FALSE(ffmpeg_alive().value_or(false));
 }
 
 TEST_F(RunControlTest, ARunThatEndsWhileTheCloseQuestionIsOpenClosesTheWindowAtOnce) {
@@ -517,9 +548,16 @@
 TEST_F(RunControlTest, MissingToolsAreABoxThatOffersToChooseTheirFolder) {
     const QStringList dirs = make_material(2, 1);
     add_folders(dirs);
+    // The tools this machine has, wherever they are, found before PATH is
+    // replaced.
+    const cw::ToolSearch installed = cw::search_tools();
+    ASSERT_TRUE(installed.complete())
+        << cw::missing_tools_text(installed.missing, installed.places).toStdString();
     const QString empty_bin = new_temp_dir(QStringLiteral("empty_bin"));
     const EnvGuard path("PATH", empty_bin.toLocal8Bit());
     ScopeExit forget([] { cw::set_chosen_tool_folder({}); });
+    ASSERT_EQ(cw::search_tools().missing.size(), 2)
+        << "a tool is found without PATH: beside the program or in the current folder";
 
     // Closed without a choice: Start makes nothing, not even the output folder.
     app->ent_out->setText(base + QStringLiteral("/out"));
@@ -540,11 +578,9 @@
 
     // A folder without them is looked in, and said so; then one with them.
     const QString tools = new_temp_dir(QStringLiteral("my_ffmpeg"));
-    for (const char* name : {"ffmpeg", "ffprobe"})
-        ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(
-                                    QString::fromLatin1(name),
-                                    {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")}),
-                                tools + u'/' + QString::fromLatin1(name)));
+    for (const QString& file : {installed.ffmpeg, installed.ffprobe})
+        ASSERT_TRUE(QFile::link(file, tools + u'/' + QFileInfo(file).fileName()))
+            << file.toStdString();
     dialogs->choice_answers = {0, 0};
     dialogs->folder_answers = {empty_bin, tools};
     EXPECT_TRUE(app->check_tools());
